CreateProcess accepts DETACHED_PROCESS but ignores it. A program that starts a background helper detached still shares its own standard input, output and error with it, so the helper's text lands in the parent's terminal and the helper can take input meant for the parent.

Please honour the flag. A detached child should get the null device for each standard stream for which the caller supplied no file handle, and should keep the files that were supplied. Asking for DETACHED_PROCESS together with CREATE_NEW_CONSOLE is contradictory and should fail with ERROR_INVALID_PARAMETER. Calls without DETACHED_PROCESS should behave as before.

CreateProcess names its flags parameter only in a comment, so whatever a caller passes there has no effect. For most flags that is a tolerable simplification on Linux, but DETACHED_PROCESS, which winbase.h defines as 0x00000008, carries a promise that the caller relies on: the child does not use the parent's console. Today the child starts exactly as it would with flags of 0, and nothing tells the caller that the request was dropped.

The sharing comes from the standard descriptors in the SpawnRequest. They all start at -1, and process_spawn.h documents -1 as inheriting ours. CreateProcess fills them only when STARTF_USESTDHANDLES is set, and even then fdOf returns -1 for a handle that is not a file. So a stream without a usable file always ends up on the parent's own descriptor, which is the right default for an ordinary child and the wrong one for a detached child.

The smallest place to honour the flag is therefore the request itself, after the start-up handles are read and before spawnProcess runs. At that point a value of -1 means that the caller supplied no file for the stream, so I can replace just those entries with a descriptor for /dev/null. Doing it there needs no new field in SpawnRequest and leaves the spawn code, which ShellExecute also uses, alone. I prefer the null device to closed descriptors: with 0, 1 or 2 closed, the first file the child opens would take that number, and a stray print would then write into it. With /dev/null, reads report end of file and writes are discarded.

Take a call with flags 0x8 and no STARTF_USESTDHANDLES. Now stdFds reaches spawnProcess as {-1, -1, -1} and the child writes to our terminal. With the change, if /dev/null opens as descriptor 7, the request holds {7, 7, 7}. Take a second call with the same flag, STARTF_USESTDHANDLES, a log file on descriptor 5 as hStdOutput and null for the other two handles. Now it gives {-1, 5, -1}, so errors still reach the terminal. With the change it gives {7, 5, 7}, and the log file still receives the output.

The descriptor has to stay open until spawnProcess has returned and must then be closed on the success path and on the failure path alike. A small NullDevice class with a closing destructor does that, because the object lives in the scope of CreateProcess. It opens the device only when it meets a stream that needs it, so a detached call that supplies all three files opens nothing. I open it with O_CLOEXEC so that a child started by another thread at the same moment does not inherit it. Sharing one descriptor between several streams should be fine, since passing one file as both output and error is an ordinary request, but how spawnProcess duplicates descriptors still has to be checked. If the device cannot be opened, the call fails with the error translated from errno before any process exists, rather than falling back silently to the terminal.

Once DETACHED_PROCESS means something, combining it with CREATE_NEW_CONSOLE asks for no console and for a new one at the same time. The Windows documentation says that the two cannot be used together, so I refuse flags of 0x18 with ERROR_INVALID_PARAMETER at the top of the function, before any other work. CREATE_NEW_CONSOLE by itself stays accepted and without effect.

Compatibility looks safe. The process tests and the cross-process UI test pass 0 as the flags, and with 0 neither new condition holds, so the request is built as it is today. I am deliberately not moving the child into a session of its own: that has to happen inside the child before it executes the program, which belongs to spawnProcess. The flag therefore governs the standard streams here and not the delivery of terminal signals.

A test should start a detached child that inspects its own descriptors and reports through its exit code whether 0, 1 and 2 refer to /dev/null. A second should supply a file as hStdOutput only, then check that the file holds the child's output and that the error stream is the null device. A third should pass both flags and expect FALSE with ERROR_INVALID_PARAMETER.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -61,6 +63,33 @@
     return process;
 }
 
+// The null device, which a detached child gets for each standard stream the caller gave no file
+// for. It must outlive the spawn; the child then has descriptors of its own.
+class NullDevice {
+public:
+    NullDevice() = default;
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    ~NullDevice() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Fills the streams the child would inherit from us, opening the device when there is one.
+    // Returns false with errno set when the device cannot be opened.
+    bool fillStreams(SpawnRequest& request) {
+        for (int& stdFd : request.stdFds) {
+            if (stdFd >= 0) continue;
+            if (fd < 0) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (fd < 0) return false;
+            stdFd = fd;
+        }
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 int fdOf(HANDLE handle) {
     auto file = lookupHandleAs<FileObject>(handle);
     return file ? file->fd : -1;
@@ -79,8 +108,13 @@
 BOOL WINAPI CreateProcess(LPCSTR applicationName, LPSTR commandLine,
                           LPSECURITY_ATTRIBUTES /*processAttributes*/,
                           LPSECURITY_ATTRIBUTES /*threadAttributes*/, BOOL /*inheritHandles*/,
-                          DWORD /*creationFlags*/, LPVOID environment, LPCSTR currentDirectory,
+                          DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                           LPSTARTUPINFO startupInfo, LPPROCESS_INFORMATION processInformation) {
+    const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
+    // No console and a new console contradict each other; Windows refuses the pair too.
+    if (detached && (creationFlags & CREATE_NEW_CONSOLE))
+        return platform::fail(ERROR_INVALID_PARAMETER);
+
     platform::SpawnRequest request;
     request.args = platform::splitCommandLine(commandLine);
     std::string name = applicationName ? applicationName : "";
@@ -102,6 +136,10 @@
         for (int i = 0; i < 3; ++i)
             request.stdFds[i] = platform::fdOf(std[i]);
     }
+    // A detached process does not share our terminal: streams without a file of their own go to
+    // the null device.
+    platform::NullDevice nullDevice;
+    if (detached && !nullDevice.fillStreams(request)) return platform::failWithErrno();
 
     long pid = platform::spawnProcess(request);
     if (pid < 0) return FALSE;
